The two parameterized suites for `AudioClipWarp::normalize()` call it once and compare only part of the result: mode and tempo in one, the marker list in the other. A change to a field that a suite does not compare, or a result that would change again on a second call, can go unnoticed there.

Please have each case of both suites confirm that normalizing the result again changes nothing. Also cover, as whole values, a warp with faults in several fields at once and a fully valid Markers warp, which must stay as it is.

The mode suite copies its parameter, calls `normalize()` once and then compares `warp.mode` and `warp.source_bpm`. The marker suite also calls `normalize()` once, asserts that the list is present and compares it with the expected one. Each suite is precise about its own part of the value and says nothing about the rest. If a marker case ended with the right list and the wrong mode, the two checks in that test would still pass.

The property I want to add is that one call is enough. The header promises that `normalize` leaves a usable tempo, a confidence in [0, 1], strictly increasing unique markers and a mode that its data supports. A value with all of those properties gives a second call nothing to do. A mistake in the order of the steps would break this. If the mode were chosen before the markers were cleaned, the first call could leave Markers mode with a single marker, and the second call would then move to Follow or Off. A second call exposes that without the table having to state the final mode.

I put the check in a helper, `expect_settled`, which copies the warp, normalizes the copy and compares the two. The copy matters because the calling test keeps its own value untouched. The alternative is to give both case structs more expected fields, but then each row would have to spell out values that have nothing to do with its purpose. The helper needs no new column, so it applies to each present row and to any row that joins the tables later.

The comparison uses the whole `AudioClipWarp`, whose equality operator is defaulted in its header. Comparing field by field would give more readable failure output, but a field added to the struct later would be missed until someone remembered the helper. I prefer the wider coverage, and the test name still identifies the failing case. NaN is the one value that could make such a comparison fail for no good reason, since it is never equal to itself. The helper therefore expects a warp without NaN, which holds for any result that `normalize()` has cleaned properly. If a NaN did survive, the failure would be deserved.

Running the helper over the tables still leaves a gap, because a wrong result can be perfectly stable. One plain test therefore starts with Markers mode, a tempo of 90, a confidence of 1.5, an infinite offset and the markers b at frame 300, a at 100 and b at 200. Sorted by frame, a comes first with beat 1.0. The b at 200 is dropped because its beat is 0.5, and the b at 300 is dropped because its id has already been seen. One marker is too few for Markers mode, so the valid tempo gives Follow. The expected value keeps the tempo, the downbeat frame 12345 and marker a, and has neither confidence nor offset.

The opposite case is a warp with nothing wrong in it: Markers mode, tempo 120, confidence 0.5, downbeat frame 12345, the two shared valid markers and an offset of 0.25. Here the helper can take the input directly, since normalizing a copy must give back the same value. This pins that `normalize()` does not discard a tempo or a confidence merely because the markers decide the mode. A fault of that kind would pass a check that only repeats the call on an already reduced result.

For the b, a, b example, the present mode check would see only Follow and 90, and the present list check only marker a at 100. A confidence of 1.5 left in place would escape both. With the whole comparison it makes the test fail, because the expected confidence is absent.

The opening comment describes what the suites and the plain tests cover, so it has to mention whole warps and the second call. `normalize()` itself needs no change, since these expectations follow from its documented contract. The existing assertions all stay, and the helper runs after them, so a failure in mode, tempo or marker list is still reported by its own check first.

@@ -3,8 +3,9 @@
  * which the remaining data can support. Markers mode needs two markers left after cleaning;
  * failing that, a valid tempo gives Follow, and without one the mode becomes Off. One
  * parameterized suite covers mode and tempo and another the marker list, while the plain tests
- * cover the other fields and markers in Off mode. Each test builds its own value, so they share no
- * changing state.
+ * cover the other fields, markers in Off mode and warps compared as a whole. Both suites also check
+ * that a second call changes nothing. Each test builds its own value, so they share no changing
+ * state.
  */
 #include "korvanel/project/audio_clip_warp.hpp"
 
@@ -22,6 +23,15 @@
 
 AudioWarpMarker marker(std::string id, std::uint64_t frame, double beat) {
     return {std::move(id), frame, beat};
+}
+
+// Checks that normalize() has nothing left to do on this warp. Comparing the whole value also covers
+// the fields that the calling test does not look at. The warp must hold no NaN, which never equals
+// itself; a cleaned one holds none.
+void expect_settled(const AudioClipWarp& warp) {
+    AudioClipWarp again = warp;
+    again.normalize();
+    EXPECT_EQ(again, warp);
 }
 
 struct ModeCase {
@@ -44,6 +54,7 @@
     warp.normalize();
     EXPECT_EQ(warp.mode, GetParam().mode);
     EXPECT_EQ(warp.source_bpm, GetParam().bpm);
+    expect_settled(warp);
 }
 
 // Frame and beat both rise and the ids differ, so both markers survive cleaning.
@@ -97,6 +108,7 @@
     // A list that loses all its markers must remain present and empty; it does not become absent.
     ASSERT_TRUE(warp.markers.has_value());
     EXPECT_EQ(*warp.markers, GetParam().expected);
+    expect_settled(warp);
 }
 
 // Sorting comes before dropping: b at frame 100 moves ahead of a at 200, whose beat 1.0 is then
@@ -161,6 +173,35 @@
     EXPECT_EQ(*warp.markers, std::vector{marker("b", 100, 2.0)});
 }
 
+// Sorted by frame, b at 200 falls for its beat 0.5 and b at 300 as a repeat. The one marker left is
+// too few, so the tempo of 90 gives Follow, while the bad confidence and offset are cleared.
+TEST(WarpNormalize, SeveralFaultsAreSettledByOneCall) {
+    AudioClipWarp warp{.mode = WarpMode::Markers,
+                       .source_bpm = 90.0,
+                       .source_bpm_confidence = 1.5,
+                       .source_downbeat_frame = 12345,
+                       .markers = std::vector{marker("b", 300, 2.0), marker("a", 100, 1.0), marker("b", 200, 0.5)},
+                       .marker_beat_offset = inf};
+    warp.normalize();
+    const AudioClipWarp expected{.mode = WarpMode::Follow,
+                                 .source_bpm = 90.0,
+                                 .source_downbeat_frame = 12345,
+                                 .markers = std::vector{marker("a", 100, 1.0)}};
+    EXPECT_EQ(warp, expected);
+    expect_settled(warp);
+}
+
+// With every field present and valid, even the first call must change nothing.
+TEST(WarpNormalize, ValidWarpIsLeftAsItIs) {
+    const AudioClipWarp warp{.mode = WarpMode::Markers,
+                             .source_bpm = 120.0,
+                             .source_bpm_confidence = 0.5,
+                             .source_downbeat_frame = 12345,
+                             .markers = two_markers,
+                             .marker_beat_offset = 0.25};
+    expect_settled(warp);
+}
+
 // Absent and empty are different states, so cleaning must not create a list where there was none.
 TEST(WarpNormalize, AbsentMarkersStayAbsent) {
     AudioClipWarp warp{.mode = WarpMode::Off};
